The isolation tests never check that a disk list set for one scope also gives back the registry store. If a scoped store leaked, later tests would read keys they never wrote. Cover that a key made under a scope's private store is gone afterwards.

ScopedDisks sets KORVALUNE_DISKS for a scope and, unless a registry path is given, also a private KORVALUNE_REGISTRY. It resets the layer so that each test sees its own disks. The registry check that ends just above the new test only shows that the named store exists as a file once something is written. It says nothing about which store is in use after a scope has closed, so a leak there would go unnoticed.

Comparing the environment variable before and after the scope is necessary but not enough. The layer probably keeps registry contents in memory between calls, because its internal header declares a ResetRegistry that forgets cached state. The variable could therefore be restored while the old keys still answer. For that reason I also ask the registry itself, through a small HasMachineKey helper next to Variable. It opens a subkey of HKEY_LOCAL_MACHINE, closes it again and returns whether the open succeeded.

The test creates SOFTWARE\isolation_scope inside a ScopedDisks with an empty list, so no fixture image is needed. Within the scope KORVALUNE_REGISTRY must differ from the path read at the start, and HasMachineKey must return true for that subkey. After the closing brace the variable must equal the first path again, and HasMachineKey must return false for the same subkey. Today no check asks either question after the scope. With the new test, a destructor that left the private path in place fails the comparison of the variable, and one that left cached keys behind fails the lookup.

The positive lookup inside the scope matters, because without it the final false could simply mean that the helper never finds anything. I do not call win32::ResetLayer after the scope, since that would hide a missing reset in ScopedDisks, which is one of the faults this test should catch. The subkey name should be used by this test alone, so that the result does not depend on the order in which the tests run.

@@ -24,6 +24,14 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "<unset>";
+}
+
+// Whether the registry store in use now holds this key below HKEY_LOCAL_MACHINE.
+bool HasMachineKey(const char* subKey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
 }
 
 // What the layer offers as disks and drives, whatever the configuration says.
@@ -103,6 +111,24 @@
     EXPECT_TRUE(FileExists(store));
 }
 
+TEST(TestIsolation, AScopesPrivateRegistryStoreIsUndoneAfterwards) {
+    const std::string store = Variable("KORVALUNE_REGISTRY");
+    const char* subKey = "SOFTWARE\\isolation_scope";
+    {
+        ScopedDisks disks("");
+        EXPECT_NE(Variable("KORVALUNE_REGISTRY"), store);
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  &disposition),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        EXPECT_TRUE(HasMachineKey(subKey));
+    }
+    EXPECT_EQ(Variable("KORVALUNE_REGISTRY"), store);
+    EXPECT_FALSE(HasMachineKey(subKey));
+}
+
 TEST(TestIsolation, VolumeRecordsLeaveTheUsersSettingsAlone) {
     const fs::path settings = fs::path(UserHomeFolder()) / ".config" / "korvalune";
     const auto before = FolderState(settings);
